The tests for typed codes only ever read a JAN. The other symbologies (the short JAN, UPC-A, UPC-E and ITF-14) have no case here, nor do add-ons, nor case codes made from a JAN with an indicator digit. A mistake in any of these readings would print a wrong symbol and pass these tests unnoticed. Please cover them: what accepted digits give, including an empty add-on when none was typed, and that wrong check digits, impossible add-ons and digits with two readings are refused. The existing checks stay as strict as they are.

The slots here check what a person's digits turn into, but accepted digits are read with `pipeline::ReadTypedCode(typed)` and nothing else. That call leaves the symbology at its default, the JAN, and passes no separate add-on. The function takes both as further parameters, and `TypedCode` has an `addon` field that the accepted case does not look at. So a good part of what the reader promises has no check in this file.

The gap matters because the readings really differ. The number of data digits is 12 for a JAN, 11 for UPC-A, 7 for the short JAN and UPC-E, and 13 for ITF-14. UPC-E also reads the digits of the UPC-A it stands for, and a JAN can become a case code with an indicator digit in front. A slip in one of these would give a well-formed but wrong symbol, which is worse than a refusal.

I considered adding a symbology column to the existing accepted table. That would put the same default value in rows that have nothing to do with it, and the slot would stop exercising the call with a single argument, which is the one that relies on the default. I prefer to leave that call as it is and give the other readings slots of their own. The existing slot only gains a comparison of `addon` with an empty string.

For the symbologies, one table holds the symbology, the typed digits and the expected code. For the short JAN, `4912345` weighs to 3·(4+1+3+5) + (9+2+4) = 54, so its check digit is 6 and the code is `49123456`. For UPC-A, `03600029145` weighs to 58, which gives 2 and the code `036000291452`. Each also has a row with the whole code, which must come back unchanged.

UPC-E needs a carefully chosen example. Its check digit is that of the UPC-A it stands for, not of its own seven digits. With `0123456` both ways of computing happen to give 5, so that row would not notice a reader that skips the expansion. With `0425261` the UPC-A is `04210000526`, whose sum is 46 and whose check digit is 4, while the seven digits taken directly sum to 30 and would give 0. I therefore use that code, and expect `04252614`.

The same symbol can also be typed as its UPC-A, with or without the check digit. Both `04210000526` and `042100005264` should give `04252614`, because the result is the code of the symbology asked for. On the refusing side, `036000291452` is a valid UPC-A whose zeros do not fit any of the suppression rules, so no UPC-E exists for it and it has to be refused.

ITF-14 through `ReadTypedCode` reads 14 digits as they are, and 13 digits as a GTIN-14 without its check digit. There is one trap: 13 digits that end in their own JAN check digit are ambiguous and must be refused. `1490123456789` is safe for the accepting row, because its first twelve digits call for a 2 and it ends in 9. `4901234567894` does end in its own check digit, 4, so it belongs with the refusals.

An add-on can follow the code after a space or a plus sign, or come as the separate argument. The code `4910123450124` is valid, since its first twelve digits weigh to 66. I check the two typed forms and the separate one, and also a separate add-on beside twelve digits, where the check digit still has to be computed. Each row compares both `code` and `addon`, because a reader that accepts the line but drops the add-on would otherwise look correct.

In the rows where no separate add-on is given, I pass a null `QString()` rather than an empty literal. The default argument of `ReadTypedCode` is exactly that, so these rows make the same call that a caller who leaves the argument out makes. The test then does not depend on whether the reader treats an empty string and a null one alike.

For the refusals I have to be careful about what the message says. The wording for a JAN is pinned by other rows, but I should not assume that every other symbology uses the same phrases. What is promised for a wrong check digit is that each neighbour swap that makes the digits valid is named. So a swapped short JAN and a swapped UPC-A only require the valid code to appear somewhere in the refusal.

Both swapped inputs must be ones the check digit notices. `49123546` is `49123456` with its sixth and seventh digits exchanged. Its first seven digits weigh to 52 and call for 8, while it ends in 6, so it is refused, and exchanging the two digits again gives a valid code. `036000219452` works the same way: its data digits weigh to 74 and call for 6, while it ends in 2. The mended codes do not occur in the typed text, so an echo of the input cannot satisfy the check.

The remaining refusals cover an add-on of three digits, both as an argument and after a space, and an add-on given to the short JAN or ITF-14, which take none. For these rows, and for the UPC-A without a UPC-E and the ambiguous 13 digits, I only require an empty code and a refusal that says something. Their `mention` is empty, which any text contains, so the table needs no special case.

`ReadCaseCode` with an indicator is a different reading, so it gets its own table. With indicator 1, `490123456789` and `4901234567894` must both give `14901234567891`: the JAN's own 4 is replaced by a new check digit, from a sum of 129. Indicator 0 gives `04901234567894`, which matters because 0 is a real indicator and only -1 means that none was given. Indicator 8 sums to 150, so it covers a computed check digit of 0.

The case code also has to check the JAN before it replaces its last digit. `4901234567890` with indicator 1 could easily be turned into a clean-looking case code if the wrong 0 were simply thrown away, so that row expects a refusal. Besides the code, the slot checks that the refusal is empty exactly when a code is given. An `indicator` column of type `int` is enough for this, and the symbology column only needs the enum's header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Digits as they are typed and as a list's code field holds them: the code
-// they give, or the message that refuses them and says why.
+// they give, or the message that refuses them and says why. Most rows type a
+// JAN; the other symbologies, the add-ons and the case codes made with an
+// indicator digit have slots of their own.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -8,6 +10,7 @@
 #include "pipeline/listcode.h"
 #include "pipeline/typedcode.h"
 #include "symbol/code.h"
+#include "symbol/symbology.h"
 
 namespace {
 
@@ -38,12 +41,20 @@
 private slots:
     void acceptedDigitsGiveTheCode_data();
     void acceptedDigitsGiveTheCode();
+    void otherSymbologiesGiveTheirCode_data();
+    void otherSymbologiesGiveTheirCode();
+    void addOnIsReadBesideTheCode_data();
+    void addOnIsReadBesideTheCode();
     void refusedDigitsSayWhy_data();
     void refusedDigitsSayWhy();
+    void symbologiesAndAddOnsRefuse_data();
+    void symbologiesAndAddOnsRefuse();
     void wrongCheckDigitOffersExactlyTheValidSwaps_data();
     void wrongCheckDigitOffersExactlyTheValidSwaps();
     void damagedCodesSayWhatHappened_data();
     void damagedCodesSayWhatHappened();
+    void indicatorMakesTheCaseCode_data();
+    void indicatorMakesTheCaseCode();
 };
 
 // Twelve digits get a check digit appended. Thirteen digits whose check digit is right come back
@@ -65,10 +76,73 @@
     QFETCH(QString, typed);
     QFETCH(QString, code);
     const pipeline::TypedCode result = pipeline::ReadTypedCode(typed);
-    // An accepted entry has an empty refusal. A refused one has an empty code, as
-    // refusedDigitsSayWhy checks.
+    // An accepted entry has an empty refusal, and an empty add-on when none was typed. A refused
+    // one has an empty code, as refusedDigitsSayWhy checks.
     QCOMPARE(result.refusal, QString());
     QCOMPARE(result.code, code);
+    QCOMPARE(result.addon, QString());
+}
+
+void TestPipelineCodes::otherSymbologiesGiveTheirCode_data() {
+    using symbol::Symbology;
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("short JAN, 7 digits") << Symbology::Jan8 << "4912345"
+                                         << "49123456";
+    QTest::newRow("short JAN, 8 digits") << Symbology::Jan8 << "49123456"
+                                         << "49123456";
+    QTest::newRow("UPC-A, 11 digits") << Symbology::UpcA << "03600029145"
+                                      << "036000291452";
+    QTest::newRow("UPC-A, 12 digits") << Symbology::UpcA << "036000291452"
+                                      << "036000291452";
+    // The check digit is that of the UPC-A. The seven digits by themselves would give 0, not 4.
+    QTest::newRow("UPC-E, 7 digits") << Symbology::UpcE << "0425261"
+                                     << "04252614";
+    QTest::newRow("UPC-E from 11 UPC-A digits") << Symbology::UpcE << "04210000526"
+                                                << "04252614";
+    QTest::newRow("UPC-E from 12 UPC-A digits") << Symbology::UpcE << "042100005264"
+                                                << "04252614";
+    // These 13 digits do not end in a JAN's check digit, so they have only one reading.
+    QTest::newRow("ITF-14, 13 digits") << Symbology::Itf14 << "1490123456789"
+                                       << "14901234567891";
+    QTest::newRow("ITF-14, 14 digits") << Symbology::Itf14 << "14901234567891"
+                                       << "14901234567891";
+}
+
+void TestPipelineCodes::otherSymbologiesGiveTheirCode() {
+    QFETCH(symbol::Symbology, symbology);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    const pipeline::TypedCode result = pipeline::ReadTypedCode(typed, symbology);
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.addon, QString());
+}
+
+void TestPipelineCodes::addOnIsReadBesideTheCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");  // the add-on as an argument of its own
+    QTest::addColumn<QString>("addon");
+    QTest::newRow("5 digits after a space") << "4910123450124 12345" << QString() << "12345";
+    QTest::newRow("2 digits after a plus") << "4910123450124+12" << QString() << "12";
+    QTest::newRow("given apart") << "4910123450124"
+                                 << "12345"
+                                 << "12345";
+    QTest::newRow("given apart, check digit computed") << "491012345012"
+                                                       << "12"
+                                                       << "12";
+}
+
+void TestPipelineCodes::addOnIsReadBesideTheCode() {
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    QFETCH(QString, addon);
+    const pipeline::TypedCode result =
+        pipeline::ReadTypedCode(typed, symbol::kDefaultSymbology, given);
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.code, QStringLiteral("4910123450124"));
+    QCOMPARE(result.addon, addon);
 }
 
 void TestPipelineCodes::refusedDigitsSayWhy_data() {
@@ -124,6 +198,42 @@
         QVERIFY2(result.refusal.contains(mention), qPrintable(result.refusal));
 }
 
+// A row with a swap names the valid code that the refusal must offer. The other rows have an empty
+// mention, which every refusal contains.
+void TestPipelineCodes::symbologiesAndAddOnsRefuse_data() {
+    using symbol::Symbology;
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("mention");
+    QTest::newRow("short JAN, swap") << Symbology::Jan8 << "49123546" << QString() << "49123456";
+    QTest::newRow("UPC-A, swap") << Symbology::UpcA << "036000219452" << QString()
+                                 << "036000291452";
+    QTest::newRow("UPC-A without a UPC-E")
+        << Symbology::UpcE << "036000291452" << QString() << QString();
+    QTest::newRow("JAN or 13 digits of a GTIN-14")
+        << Symbology::Itf14 << "4901234567894" << QString() << QString();
+    QTest::newRow("add-on of 3 digits")
+        << Symbology::Jan13 << "4910123450124" << QStringLiteral("123") << QString();
+    QTest::newRow("add-on of 3 digits after a space")
+        << Symbology::Jan13 << "4910123450124 123" << QString() << QString();
+    QTest::newRow("short JAN with an add-on")
+        << Symbology::Jan8 << "49123456" << QStringLiteral("12") << QString();
+    QTest::newRow("ITF-14 with an add-on")
+        << Symbology::Itf14 << "14901234567891" << QStringLiteral("12") << QString();
+}
+
+void TestPipelineCodes::symbologiesAndAddOnsRefuse() {
+    QFETCH(symbol::Symbology, symbology);
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    QFETCH(QString, mention);
+    const pipeline::TypedCode result = pipeline::ReadTypedCode(typed, symbology, given);
+    QCOMPARE(result.code, QString());
+    QVERIFY(!result.refusal.isEmpty());
+    QVERIFY2(result.refusal.contains(mention), qPrintable(result.refusal));
+}
+
 // Only swaps that leave the code invalid become rows. A swap the check digit misses would be
 // accepted and could not test the offered swaps.
 void TestPipelineCodes::wrongCheckDigitOffersExactlyTheValidSwaps_data() {
@@ -207,5 +317,27 @@
     QVERIFY2(read.refusal.contains(mention), qPrintable(read.refusal));
 }
 
+// The indicator goes before the JAN's first twelve digits, and the JAN's own check digit gives way
+// to a new one, but only after it was found right.
+void TestPipelineCodes::indicatorMakesTheCaseCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<QString>("code");  // empty when refused
+    QTest::newRow("12 digits") << "490123456789" << 1 << "14901234567891";
+    QTest::newRow("13 digits") << "4901234567894" << 1 << "14901234567891";
+    QTest::newRow("indicator 0") << "4901234567894" << 0 << "04901234567894";
+    QTest::newRow("new check digit 0") << "4901234567894" << 8 << "84901234567890";
+    QTest::newRow("JAN with a wrong check digit") << "4901234567890" << 1 << QString();
+}
+
+void TestPipelineCodes::indicatorMakesTheCaseCode() {
+    QFETCH(QString, typed);
+    QFETCH(int, indicator);
+    QFETCH(QString, code);
+    const pipeline::TypedCode result = pipeline::ReadCaseCode(typed, indicator);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.refusal.isEmpty(), !code.isEmpty());
+}
+
 QTEST_MAIN(TestPipelineCodes)
 #include "tst_pipeline_codes.moc"
